Starting a text takes two engine calls, one to pass the text and one to speak it, and the code that handles a failure is written out separately for each. It also relies on two separate calls on the engine claim, one before and one after, so that a failed start stops the engine and a good one keeps it. A slip in either place would leave the engine running or cut off a text that is being spoken. Please put the rules for these two calls in one place, keeping outcomes, noted results, order and protocol lines exactly as they are.

Today SpeakTextWithoutWait handles the two engine calls of a start in two nearly identical blocks. Each block returns its failure outcome at once when the call returns false. Otherwise it notes the result with EngineNoteResult, and a non-zero result writes a protocol line and returns the same failure outcome. The blocks differ in the engine function, the protocol line, the detail format and the outcome. The rule itself is the same, but nothing ties the two copies together.

The claim adds a second burden. Its destructor stops the engine only if StopOnRelease was called, and it leaves everything alone only if Confirm was called. The caller therefore has to call StopOnRelease before EngineSetText and Confirm after a successful EngineSpeak. If the first is forgotten, a failed start leaves the engine unstopped. If the second is forgotten, a text that has just begun is stopped when the scope ends. The present order is correct, but only because this one function gets it right by hand.

I want the claim to own that order. It already knows how to undo a start, so it is the natural place to perform one. A Start member sets stopEngine_ first, makes both engine calls, and records in the flag whether the second one succeeded. StopOnRelease and Confirm then have no reason to exist, and the caller is left with returning what Start gives it. I also rename confirmed_ to started_, because nobody confirms anything from outside any more and the flag simply states what the engine did.

For the repeated failure rule I add a small record per engine call, holding the protocol line, the separator used in the detail and the outcome on failure. One helper, SettleStep, applies the rule to either record. I considered passing the engine call itself in as a lambda or function pointer, but EngineSetText takes a text and EngineSpeak does not, so that would need a wrapper for no gain. Passing in whether the call returned, along with its result, keeps the helper plain.

That choice has one trap. Writing the engine call directly as an argument beside result would be wrong, because C++ does not fix the order in which arguments are evaluated, and result could be read before the call has filled it. So Start stores the returned flag in a variable of its own first and only then calls SettleStep.

LogEngineFailure currently receives its format as a parameter, so the compiler cannot check the snprintf arguments against it. The two formats differ only in what stands between the code and the engine's text: a space for the set-text call, a colon and a space for the speak call. With the separator in the record, the format becomes one literal, "0x%X%s%s", which the compiler can check. It would be tempting to unify the separators too, but that would alter a protocol line, so both stay as they are.

Take a set-text call that returns 5 with the engine text "bad input". The present code notes 5, writes "-3 ft_ttsSetText failed:" with the detail "0x5 bad input", and returns SetTextFailed. With the new code, SettleStep notes 5 and passes kSetTextStep to LogEngineFailure, which formats "0x5", the space and "bad input" into the same detail, and Start returns the same outcome before EngineSpeak is reached. The same code from the speak call gives "0x5: bad input" and SpeakFailed both ways.

A call that throws is the other case to keep apart. EngineSetText and EngineSpeak report it by returning false, so there is no result worth noting and no failure line to write at this point. SettleStep returns the step's outcome before it reaches EngineNoteResult, just as the early returns do now. The existing remark that a text whose speak call threw must not count as spoken still matters, so I keep its meaning on the helper.

The clean-up has to behave the same on each path. When Start fails, stopEngine_ is true and started_ is false, so the destructor requests a stop, notes its result, clears TextInFlight and sets PlaybackState to Idle. When the poll just after the claim finds the engine not idle, Start is never called, stopEngine_ stays false, and the state is reset without a stop request, as before. On success started_ is true and the destructor touches nothing. That matters for an engine that notifies synchronously: it may already have ended the text inside EngineSpeak, and the state those notifications left must stand.

Callers need no change. The queue uses SpeakTextWithoutWait and gets the same outcomes, and SpeakText still builds on it. The comment on the claim does need mending, since it speaks of a start being confirmed; it should say that the clean-up happens unless Start succeeded.

Existing tests probably cover much of this already, and they should pass untouched. What I would want pinned down is each failing step on its own: a non-zero result and a throw, for both calls. Each case should check the outcome, that a stop was requested, that PlaybackState is Idle afterwards, and, for a non-zero result, the exact protocol line with its separator. A refused set-text call should also show that the speak call is never made.

@@ -13,20 +13,40 @@
 std::atomic<bool> PauseRequested{false};
 
 namespace {
+// One engine call of a start: its failure line, what stands there between the
+// code and the engine's text, and the outcome of a start that fails in it.
+struct StartStep {
+    const char* line;
+    const char* separator;
+    Outcome failure;
+};
+constexpr StartStep kSetTextStep{"-3 ft_ttsSetText failed:", " ", Outcome::SetTextFailed};
+constexpr StartStep kSpeakStep{"-4 ft_ttsSpeak failed:", ": ", Outcome::SpeakFailed};
+
 // Detail buffer of a failure line; large enough for "0x", eight digits, the
 // separator and an engine text cut to fit.
 constexpr size_t kFailureDetailSize = 80;
 
-void LogEngineFailure(const char* line, const char* format, int32_t code) {
+void LogEngineFailure(const StartStep& step, int32_t code) {
     const char* text = EngineErrorText(code);  // asked in any case, as it always was
     if (!LogEnabled(LOG_ENGINE)) return;
     char detail[kFailureDetailSize];
-    snprintf(detail, sizeof detail, format, static_cast<unsigned>(code), text);
-    LogWrite(LOG_ENGINE, line, detail);
+    snprintf(detail, sizeof detail, "0x%X%s%s", static_cast<unsigned>(code), step.separator, text);
+    LogWrite(LOG_ENGINE, step.line, detail);
+}
+
+// What a start makes of one engine call. A call that threw (returned is false)
+// gave no result to note, and its text must not count as spoken.
+Outcome SettleStep(const StartStep& step, bool returned, int32_t result) {
+    if (!returned) return step.failure;
+    EngineNoteResult(result);
+    if (result == 0) return Outcome::Ok;
+    LogEngineFailure(step, result);
+    return step.failure;
 }
 
 // Claims the engine for one start: PlaybackState Speaking while it lasts; unless
-// the start is confirmed, the engine is stopped (once a text was passed) and
+// Start succeeded, the engine is stopped (once Start was called) and
 // PlaybackState goes back to Idle when the scope ends, whatever way it ends.
 class EngineClaim {
 public:
@@ -37,18 +57,28 @@
         PlaybackState = Speaking;
     }
     ~EngineClaim() {
-        if (confirmed_) return;
+        if (started_) return;
         if (stopEngine_) EngineNoteResult(EngineRequestStop());
         TextInFlight = kNoText;
         PlaybackState = Idle;
     }
-    void Confirm() { confirmed_ = true; }
-    void StopOnRelease() { stopEngine_ = true; }
+    // Passes the text to the engine and lets it speak; ends at the first call that fails.
+    Outcome Start(const char* text) {
+        stopEngine_ = true;
+        int32_t result = 0;
+        bool returned = EngineSetText(text, &result);
+        Outcome outcome = SettleStep(kSetTextStep, returned, result);
+        if (outcome != Outcome::Ok) return outcome;
+        returned = EngineSpeak(&result);
+        outcome = SettleStep(kSpeakStep, returned, result);
+        started_ = outcome == Outcome::Ok;
+        return outcome;
+    }
     EngineClaim(const EngineClaim&) = delete;
     EngineClaim& operator=(const EngineClaim&) = delete;
 
 private:
-    bool confirmed_ = false;
+    bool started_ = false;
     bool stopEngine_ = false;
 };
 }  // namespace
@@ -72,24 +102,7 @@
         return status < 0 ? Outcome::StatusPollFailed : Outcome::EngineBusy;
     }
 
-    claim.StopOnRelease();
-    int32_t result = 0;
-    if (!EngineSetText(text, &result)) return Outcome::SetTextFailed;
-    EngineNoteResult(result);
-    if (result != 0) {
-        LogEngineFailure("-3 ft_ttsSetText failed:", "0x%X %s", result);
-        return Outcome::SetTextFailed;
-    }
-
-    // The engine did not start when its speak call threw: the text must not count as spoken.
-    if (!EngineSpeak(&result)) return Outcome::SpeakFailed;
-    EngineNoteResult(result);
-    if (result != 0) {
-        LogEngineFailure("-4 ft_ttsSpeak failed:", "0x%X: %s", result);
-        return Outcome::SpeakFailed;
-    }
-    claim.Confirm();
-    return Outcome::Ok;
+    return claim.Start(text);
 }
 
 Outcome SpeakText(const char* text) {
